The CriticalSectionLock tests can pass although the lock is broken, and one of their waits can give up too early on a busy machine. Exclusion is judged after a single yield, the record of a released lock is looked up only once its thread has ended, leaving an inner lock is not shown to keep other threads out, and the counting threads may run one after another. The verdict should depend on the lock, not on how threads happen to be scheduled: blocked threads observed for a while, releases checked on the running thread, and updates that really compete.

These tests exist to notice a lock that does not exclude, does not count its entries, or leaves a stale record behind. Several of the checks are weaker than they look, because what they observe depends on which thread the scheduler runs next. A correct lock passes them, but a broken one can often pass them too, and that makes a green result worth little.

The clearest case is in ExcludesAnotherThreadUntilLeft. The test waits until CoreLockTest.cpp:4242 is on record, yields once and expects entered to be false. A registered lock announces itself just before it enters, so the entry can be there while the other thread has not yet tried the section. If the section excluded nothing, the other thread would still need a moment to get from its announcement to entered.store(true). One yield may return at once, entered reads false, and the check passes for a lock that does not work.

So the flag has to be watched over a period instead of being read once. I poll it for 50 milliseconds and require that it stays false throughout. With a working lock this cannot fail, however slow the machine is, because the main thread holds the section during the whole period. With a broken lock the other thread has ample time to set the flag. The period is a compromise: a starved machine could still miss the fault, but that only costs detection and never produces a false alarm.

WaitUntil has a related problem in the opposite direction. Its limit is 200000 tries with a yield after each, and how long that lasts depends on the cost of the condition and of the yield. If the other thread is slow to start, the tries can run out before it is on record, and a correct lock then fails the test. A deadline on steady_clock says what is meant. I use ten seconds by default, which is spent only when something is wrong, and I evaluate the condition once more after the deadline in case the polling thread itself was suspended past it. Because the limit becomes a parameter, the 50 millisecond observation can be built on the same function.

The last check of that test looks for CoreLockTest.cpp:4242 after other.join(). The diagnostics take a thread's record off the list when the thread ends, so the entry is gone whether or not the lock recorded its release. If the release were never recorded, the present check would still find npos. The other thread therefore has to look at its own record after its lock has gone out of scope and before it ends. I store that text in a string, which the main thread reads after the join, so there is no race on it. The existing lookup stays, since it still says that the ended thread has left the list. The string lockLine is declared there and not used by the lines around it, so its place goes to the new string.

IsReentrantAndRecordedWhileHeld checks the records after the inner lock is left, but not the section itself. Suppose Leave freed the section on the first call instead of counting. The inner lock leaves, the record correctly shows Outer.cpp:10 without Inner.cpp:20, and the outer lock leaves a section that is already free. The thread that is started afterwards gets in, and every check passes. Yet the outer holder had lost its exclusion halfway through its scope.

The cure is to start the competing thread while the outer lock is still held and the inner one is gone. With the faulty Leave from that example, the thread enters, entered becomes true within the observation period, and the test fails. With a correct one it stays blocked until the outer scope ends. The join after that still shows that the section was left as often as it was entered, so the thread that used to be started there is no longer needed. I also expect entered to be true after the join, which matches the first test.

SerialisesUpdatesFromManyThreads starts four threads that each add 2000 under the lock. Those rounds are short, so the first thread may be finished before the second has started. In that order counter reaches 8000 even if the lock does nothing. A count of ready threads that each thread waits on makes all four begin together.

Starting together is still not much if the unprotected window is a single increment. I therefore split it into a read, a yield and a write. Without exclusion, two threads can both read 5 and both write 6, so one update is lost and the total falls below 8000. With exclusion nobody else can touch counter between the read and the write, and the total is exactly 4 * 2000 as before. I considered just raising the number of rounds, but that makes the test longer without making an overlap likely at any given point.

What these cases should pin down is exclusion over a period, exclusion that survives an inner leave, a release that is visible on the living thread, and an exact total under contention. The cost is about 50 milliseconds in each of two tests and some extra context switches in the third. The file only needs the chrono header in addition, and nothing in the lock or in the diagnostics has to change.

@@ -3,6 +3,7 @@
 #include "TarnCapture/CriticalSection.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,42 +15,61 @@
 
 namespace {
 
-bool WaitUntil(const std::function<bool()>& condition)
+// Polls until the condition holds; false when it does not within the limit.
+// The limit is a time, not a number of tries, so that it means the same on a
+// busy machine.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    for (int i = 0; i < 200000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
         if (condition())
             return true;
         std::this_thread::yield();
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    // This thread may have been suspended past the deadline: look once more.
+    return condition();
+}
+
+// Watches the flag long enough for a thread that is not really blocked to
+// get through and set it.
+bool StaysFalse(const std::atomic<bool>& flag)
+{
+    return !WaitUntil([&] { return flag.load(); }, std::chrono::milliseconds(50));
 }
 
 TEST(CriticalSectionLock, ExcludesAnotherThreadUntilLeft)
 {
     CriticalSection section;
     std::atomic<bool> entered{false};
-    std::string lockLine;
+    std::string afterLeaving;
     std::thread other;
     {
         CriticalSectionLock lock(section, "OtherHolder.cpp", 1);
         other = std::thread([&] {
-            CriticalSectionLock inner(section, "CoreLockTest.cpp", 4242);
-            entered.store(true);
+            {
+                CriticalSectionLock inner(section, "CoreLockTest.cpp", 4242);
+                entered.store(true);
+            }
+            // Asked here, because the record goes when the thread ends.
+            afterLeaving = TarnDiagDescribeCurrentThread();
         });
         // Once the other thread is on record as taking the lock it is
         // blocked on it, and must stay so while we hold it.
         EXPECT_TRUE(WaitUntil([] { return TarnDiagDescribeThreads().find("CoreLockTest.cpp:4242") != std::string::npos; }));
-        std::this_thread::yield();
-        EXPECT_FALSE(entered.load());
+        EXPECT_TRUE(StaysFalse(entered));
     }
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_EQ(afterLeaving.find("CoreLockTest.cpp:4242"), std::string::npos) << afterLeaving;
     EXPECT_EQ(TarnDiagDescribeThreads().find("CoreLockTest.cpp:4242"), std::string::npos);
 }
 
 TEST(CriticalSectionLock, IsReentrantAndRecordedWhileHeld)
 {
     CriticalSection section;
+    std::atomic<bool> entered{false};
+    std::thread other;
     {
         CriticalSectionLock outer(section, "Outer.cpp", 10);
         {
@@ -61,24 +81,42 @@
         std::string mine = TarnDiagDescribeCurrentThread();
         EXPECT_NE(mine.find("Outer.cpp:10"), std::string::npos) << mine;
         EXPECT_EQ(mine.find("Inner.cpp:20"), std::string::npos) << mine;
+
+        // Leaving the inner lock must not free the section: the outer one
+        // still keeps another thread out.
+        other = std::thread([&] {
+            CriticalSectionLock waiting(section, "Waiting.cpp", 30);
+            entered.store(true);
+        });
+        EXPECT_TRUE(WaitUntil([] { return TarnDiagDescribeThreads().find("Waiting.cpp:30") != std::string::npos; }));
+        EXPECT_TRUE(StaysFalse(entered));
     }
     EXPECT_EQ(TarnDiagDescribeCurrentThread().find("Outer.cpp:10"), std::string::npos);
 
-    // Left as often as entered: another thread can take it now.
-    std::thread other([&] { CriticalSectionLock lock(section, TARN_HERE); });
+    // Left as often as entered: the waiting thread can take it now.
     other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(CriticalSectionLock, SerialisesUpdatesFromManyThreads)
 {
     CriticalSection section;
     long counter = 0;  // plain on purpose: only the lock protects it
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // Begin together, or one thread could be done before the next starts.
+            ready.fetch_add(1);
+            while (ready.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 CriticalSectionLock lock(section, TARN_HERE);
-                ++counter;
+                // Yield between read and write: without exclusion another
+                // thread gets in here and an update is lost.
+                const long seen = counter;
+                std::this_thread::yield();
+                counter = seen + 1;
             }
         });
     for (auto& t : threads)
